The conversions that fill the controllers' view from the guest records (menu items, minimap, dialog bounds, carousel and cursor pick) list their values purely by position, and the order matters because most neighbouring values share a type. A swapped pair, or a reordered struct, would compile and hand a controller the wrong number. Please make each of these conversions show which view field receives which guest value, as the main view initialisation already does, and make the integer conversions less noisy to read there too. The values the controllers receive must stay exactly as they are today.

The main view is built with designated initialisers, so `.ui_token` or `.minimap_jumps` sits next to the value it takes. The helpers that build the nested records do not follow that style. `view_item`, `view_minimap`, `view_bounds`, `view_carousel` and `view_pick` return braced lists in which only the position of a value decides the field it fills. To check one of them, I have to hold the declaration of the target struct beside it and count.

`view_item` is the worst case, with thirteen values spread over four lines. The first ten are ids, coordinates, counts and masks that all end up as numbers, and the last three are booleans. `item.columns`, `item.buttons`, `item.context` and `item.label` follow each other, each wrapped in the same `static_cast<double>`. If two of them changed places, the types would still fit and the compiler would have nothing to object to.

The two structs involved make that slip more likely. `desktop::game::UiItem` declares `selected`, `horizontal` and `activate` before `columns`, while `input::UiItem` declares them after `label`. Someone who writes the list in the order of the guest record therefore gets it wrong. The carousel has the same trap: the guest state keeps `ready` directly after `selected`, whereas the view puts it after the coordinates.

I want every one of these five helpers to name its target fields. C++20 designated initialisers do that without any new machinery, and the main view already uses them, so the language version is no obstacle. They also require the designators to follow declaration order. If somebody later swaps two fields in an input struct, the initialiser becomes ill-formed and the compiler can say so, instead of two numbers quietly trading meaning.

The alternative would be to default-construct each record and assign its members one by one. That names the fields as well, but it accepts any order, needs a mutable local and initialises every member twice. It would also read differently from the main view. Another option is a comment beside each positional value, but nothing checks a comment, so it would drift exactly when it is needed.

The second source of noise is `static_cast<double>`. The view keeps integers as doubles, and a braced list refuses to convert a non-constant integer to a double by itself because that is a narrowing conversion. So the conversion has to be spelled out for fields such as `id` and `group`. With one field per line, the long cast would still be the most prominent thing on many of those lines, ahead of both names that matter.

I therefore add a small function, `view_number`, that takes an integer and returns the double. It is a template, because the sources are a mix of signed and unsigned 32-bit and 64-bit values, and an overload set or a single wide parameter type would either repeat itself or convert twice. A `static_assert` restricts it to integral types. Floats do not need it, as they widen to double without narrowing, and the assertion keeps it from becoming a generic cast.

The same function replaces the casts in the main view: the three field counters at the top, `ui.token`, and the run from `minimap_jumps` to `guest_mode`. Leaving the old casts there would give the unit two spellings of one conversion. The atomics keep their explicit `load()` calls, so each counter is still read once, in the same order as now. Values that the view takes without a cast today, such as `image_width`, stay as they are.

Take an item with id 7, group 2, corners 10, 20, 110 and 36, columns 3, buttons 0x8000, context 0, label 5, and with selected and activate set. The present list gives `columns` 3 and `buttons` 32768, with `selected` and `activate` true and `horizontal` false. The named version gives the same record. The difference shows up in a mistake: with `item.columns` and `item.buttons` exchanged, the positional list compiles and reports 32768 columns, whereas `.columns = view_number(item.buttons)` is visibly wrong on its own line.

The minimap needs care because its conversion is not a plain copy. The guest's `x1` and `y1` are inclusive and the view's are exclusive, so each has 1.0 added. A region from 200, 150 to 299, 219 gives an `x1` of 300 and a `y1` of 220 now, and must still do so. Adding 1.0 to an integer already yields a double, so these two expressions need no `view_number`, and I keep them as they stand.

The early returns are not part of this. `view_minimap` still gives no value when the region is invalid or the play screen is not shown, `view_bounds` when there are no bounds, and `view_pick` when the pick is not valid. Only the construction after those checks changes its form, so a controller still sees an empty optional in the same situations.

Precision is the other edge case of the number conversion. A 64-bit counter or token above 9007199254740992, which is 2 to the power of 53, may be rounded when it becomes a double. `view_number` performs the same `static_cast`, so it rounds exactly as the present code does. Changing that would alter what the view reports, and it is a separate question from readability. Negative values such as a `guest_mode` of -1 also pass through unchanged.

Designated initialisers have a limit that I accept. A field that is left out silently takes its default, just as a missing trailing value does in a positional list. I therefore name every field of each record, including the optional `context` of the rectangles. A wrong source on the right of a designator is not caught by the compiler either, but it now stands beside the field name, where a reviewer will notice it.

No caller has to change, because the helpers keep their names, parameters and return types, and the view keeps its contents. A test worth having fills a guest item with thirteen recognisable values, using distinct numbers for the ids, coordinates, counts and masks, and compares every field of the converted item. Similar checks for the carousel and the pick, plus one for the minimap's exclusive edges, would pin the mapping. They should pass both before and after this work, since its aim is to keep the values and make the mapping legible.

@@ -20,11 +20,32 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// The view holds ids, counts and masks as doubles, and a braced initialiser
+// refuses to make one of an integer by itself.
+template <class Integer>
+constexpr double view_number(Integer value) {
+    static_assert(std::is_integral_v<Integer>);
+    return static_cast<double>(value);
+}
+
+// The guest's record keeps its flags before the counts, the view after them:
+// here and below every field is given by its name.
 input::UiItem view_item(const desktop::game::UiItem& item) {
-    return {static_cast<double>(item.id),      static_cast<double>(item.group),   item.x0, item.y0, item.x1, item.y1,
-            static_cast<double>(item.columns), static_cast<double>(item.buttons), static_cast<double>(item.context),
-            static_cast<double>(item.label),   item.selected != 0,                item.horizontal != 0,
-            item.activate != 0};
+    return input::UiItem{
+        .id = view_number(item.id),
+        .group = view_number(item.group),
+        .x0 = item.x0,
+        .y0 = item.y0,
+        .x1 = item.x1,
+        .y1 = item.y1,
+        .columns = view_number(item.columns),
+        .buttons = view_number(item.buttons),
+        .context = view_number(item.context),
+        .label = view_number(item.label),
+        .selected = item.selected != 0,
+        .horizontal = item.horizontal != 0,
+        .activate = item.activate != 0,
+    };
 }
 
 // The minimap only on the game's own play screen; its x1 and y1 become
@@ -33,15 +54,26 @@
     if (!minimap.valid || !play_screen) {
         return std::nullopt;
     }
-    return input::UiRect{static_cast<double>(minimap.x0), static_cast<double>(minimap.y0), minimap.x1 + 1.0,
-                         minimap.y1 + 1.0, static_cast<double>(minimap.context)};
+    return input::UiRect{
+        .x0 = view_number(minimap.x0),
+        .y0 = view_number(minimap.y0),
+        .x1 = minimap.x1 + 1.0,
+        .y1 = minimap.y1 + 1.0,
+        .context = view_number(minimap.context),
+    };
 }
 
 std::optional<input::UiRect> view_bounds(const desktop::GuestUiState& ui) {
     if (!ui.has_bounds) {
         return std::nullopt;
     }
-    return input::UiRect{ui.bounds.x0, ui.bounds.y0, ui.bounds.x1, ui.bounds.y1, static_cast<double>(ui.bounds_context)};
+    return input::UiRect{
+        .x0 = ui.bounds.x0,
+        .y0 = ui.bounds.y0,
+        .x1 = ui.bounds.x1,
+        .y1 = ui.bounds.y1,
+        .context = view_number(ui.bounds_context),
+    };
 }
 
 std::optional<input::UiCarousel> view_carousel(const desktop::GuestUiState& ui) {
@@ -49,7 +81,14 @@
         return std::nullopt;
     }
     const auto& c = ui.carousel;
-    return input::UiCarousel{static_cast<double>(c.selected), c.bounds.x0, c.bounds.y0, c.bounds.x1, c.bounds.y1, c.ready};
+    return input::UiCarousel{
+        .selected = view_number(c.selected),
+        .x0 = c.bounds.x0,
+        .y0 = c.bounds.y0,
+        .x1 = c.bounds.x1,
+        .y1 = c.bounds.y1,
+        .ready = c.ready,
+    };
 }
 
 // The classification keeps a pick only while the guest waits for one.
@@ -57,13 +96,15 @@
     if (!pick.valid) {
         return std::nullopt;
     }
-    return input::CursorPick{pick.x,
-                             pick.y,
-                             static_cast<double>(pick.context),
-                             static_cast<double>(pick.buttons),
-                             static_cast<double>(pick.target_type),
-                             pick.worker_selected,
-                             pick.target_selected};
+    return input::CursorPick{
+        .x = pick.x,
+        .y = pick.y,
+        .context = view_number(pick.context),
+        .buttons = view_number(pick.buttons),
+        .target_type = view_number(pick.target_type),
+        .worker_selected = pick.worker_selected,
+        .target_selected = pick.target_selected,
+    };
 }
 
 }  // namespace
@@ -90,13 +131,13 @@
     const bool shows_image = frame_present && image_width == 320 && image_height == 240;
     const bool paused = session.paused_mirror.load();
     return input::GameView{
-        .fields = static_cast<double>(session.vi_fields.load()),
-        .ui_field = static_cast<double>(ui.field),
-        .cursor_field = static_cast<double>(map.field),
+        .fields = view_number(session.vi_fields.load()),
+        .ui_field = view_number(ui.field),
+        .cursor_field = view_number(map.field),
         .width = image_width,
         .height = image_height,
         .ui_mode = ui.mode,
-        .ui_token = static_cast<double>(ui.token),
+        .ui_token = view_number(ui.token),
         .ui_context = ui.context,
         .running = session.running.load(),
         .paused = paused,
@@ -119,11 +160,11 @@
         .ui_items = view_items(),
         .pick_required = ui.cursor_pick.valid,
         .cursor_pick = view_pick(ui.cursor_pick),
-        .minimap_jumps = static_cast<double>(session.minimap_jumps.load()),
-        .minimap_field = static_cast<double>(session.minimap_field.load()),
-        .presented = static_cast<double>(presented),
-        .message_id = static_cast<double>(ui.message_id),
-        .guest_mode = static_cast<double>(ui.guest_mode),
+        .minimap_jumps = view_number(session.minimap_jumps.load()),
+        .minimap_field = view_number(session.minimap_field.load()),
+        .presented = view_number(presented),
+        .message_id = view_number(ui.message_id),
+        .guest_mode = view_number(ui.guest_mode),
         .error = session.failure_message(),
     };
 }
